The CSV export tests read the exported text with a reader that accepts text that is not CSV. A stray quote inside a field, text after a closing quote and a partial record after the last newline all pass unnoticed, so a broken export could still look correct. Such text, and a quoted field that is never closed, should fail with a message naming the record. The export test should also check every record's field count before using its fields, and compare the constraint row's kind, type, bounds and value. CSV that the command writes should be read the same way.

ParseCsv is what the CSV tests rely on to turn exported text back into fields, so whatever it forgives, the tests forgive too. At present it keeps one flag, quoted, and treats a quote met outside quotes as an opening quote wherever it stands. It also ends with an unconditional rows.pop_back(), on the assumption that the text ends with a newline. Neither assumption is checked.

The pop_back is the worst part. If an export writes all its records and then a fragment such as column,ghost with no newline, the fragment becomes the last entry of rows and is dropped without a word. The size assertion in CsvReadsBackToTheBits then still holds, because the dropped fragment is exactly the extra one. On the small text a,b, newline, c, the present reader returns the single record a and b, and the c is gone.

The quote handling has the same effect on a smaller scale. For the line a"b" the present code appends a, switches to quoted at the first quote, appends b and switches back, so it returns the field ab. A writer that quoted only part of a field would therefore look right. The same happens with "a"b, where the text after the closing quote is simply joined on. RFC 4180, which the comment above the function cites, permits neither form.

One flag cannot tell these cases apart, because the reader has to know whether the field has just begun, already holds bare text, is inside quotes or has seen its closing quote. I replace quoted with a four-valued state covering exactly those positions. A comma or a newline outside quotes returns to the start of a field, a quote is an opening quote only there, and after a closing quote only a comma or a newline is accepted. A doubled quote inside quotes still gives one quote character.

At the end of the text, the reader first refuses a quoted field that is still open. Then it requires the state to be at the start of a field and the last record to hold only that one field, which is what a final newline leaves behind. Only then does it call pop_back. The field count matters here: after a trailing comma the state is also at the start of a field, but the unfinished record has two fields. Empty text still gives no records.

I considered keeping the reader lenient and adding an assertion in the export test that the text ends with a newline. That would catch the fragment but not the misplaced quotes, and each other user of the reader would have to repeat it. Throwing std::runtime_error from the reader covers every caller, and the test framework turns an uncaught exception into a failure of the test that called it. The message gives the record number, counted from one, and the reason.

With the new lines, the text a,b, newline, c throws "CSV record 2: no newline at the end", and the line a"b" throws "CSV record 1: a quote inside a bare field". A valid line such as a,"b,""c""" still gives the two fields a and b,"c". These values follow directly from the state transitions, so they are also what I pin down in a test of the reader itself.

The export test has an ordering fault beside this. It indexes rows[2][5] and rows[3][6] before any field count is checked, and the assertion that a record has seven fields stands only inside the loop over the columns. A short objective or row record would thus be read out of bounds instead of being reported. I move the assertion to a loop over all records directly after the record count, which still includes the column records the old assertion covered.

The row record is also compared too loosely: only its name and its dual are looked at, so swapped bounds would go unnoticed. The columns already have kind, type, both bounds, value and dual compared, the numbers by their bits. I give the row the same treatment against sol.rows[0], using the column order that the header record fixes. Its value is its activity, which is the only primal quantity RowSol carries. This expectation rests on the exporter writing rows in the same layout as columns, which the shared header makes very probable.

The test of the reader should cover both directions. It needs the accepted forms, including empty text and empty quoted fields, and one or more texts for each of the four refusals with the exact message, so that an input refused for the wrong reason does not count. I also pass several strings through kit::CsvField and back. The header promises that it quotes a field with a comma, quote or line break, and reading it strictly tests that promise. I leave a lone carriage return out, because whether it counts as a line break there still has to be checked.

Two tests that run the executable benefit as well. The one exporting to out.csv compares only the first 38 characters, the header line, so anything after it could be malformed. Reading the file strictly and expecting six records covers the header, status, objective, one row and two columns. The large on-disk test compares only the JSON export with its in-memory counterpart, so I add the CSV one and read it back, expecting 60005 records: three leading ones, two rows and 60000 columns.

The reader keeps its name and return type, so the existing call to it needs no change. The risk is that the stricter reading exposes a real fault in the exporter. I do not expect that, since the exporter has a field-quoting function of its own and the existing comparisons already require lines ended by a bare newline. If it did happen, the failure would be the one these tests exist to show.

@@ -543,22 +543,41 @@
   EXPECT_EQ(doc["columns"][1]["name"], "\xef\xbf\xbd");  // not UTF-8: U+FFFD
 }
 
-// Splits RFC 4180 text into records of fields.
+// Splits RFC 4180 text, its records ended by a bare newline, into records of
+// fields. Throws at a quote inside a bare field, at text after a closing
+// quote, at a quoted field left open and at a last record without its newline.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  // Where in its field the next character falls.
+  enum { kStart, kBare, kQuoted, kClosed } at = kStart;
+  const auto refuse = [&](const char* why) {
+    throw std::runtime_error("CSV record " + std::to_string(rows.size()) + ": " + why);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (quoted) {
-      if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') rows.back().back() += text[++i];
-      else if (ch == '"') quoted = false;
-      else rows.back().back() += ch;
-    } else if (ch == '"') quoted = true;
-    else if (ch == ',') rows.back().emplace_back();
-    else if (ch == '\n') rows.emplace_back(1);
-    else rows.back().back() += ch;
-  }
-  rows.pop_back();  // after the last newline
+    if (at == kQuoted) {
+      if (ch != '"') rows.back().back() += ch;
+      else if (i + 1 < text.size() && text[i + 1] == '"') rows.back().back() += text[++i];
+      else at = kClosed;
+    } else if (ch == ',') {
+      rows.back().emplace_back();
+      at = kStart;
+    } else if (ch == '\n') {
+      rows.emplace_back(1);
+      at = kStart;
+    } else if (at == kClosed) {
+      refuse("text after a closing quote");
+    } else if (ch == '"') {
+      if (at == kBare) refuse("a quote inside a bare field");
+      at = kQuoted;
+    } else {
+      rows.back().back() += ch;
+      at = kBare;
+    }
+  }
+  if (at == kQuoted) refuse("a quoted field left open");
+  if (at != kStart || rows.back().size() != 1) refuse("no newline at the end");
+  rows.pop_back();  // the empty record after the last newline
   return rows;
 }
 
@@ -574,22 +593,56 @@
     return Bits(v);
   };
   ASSERT_EQ(rows.size(), 3u + sol.rows.size() + sol.cols.size());
+  for (const auto& r : rows) ASSERT_EQ(r.size(), 7u) << r[0];
   EXPECT_EQ(rows[0], (std::vector<std::string>{"kind", "name", "type", "lower", "upper", "value", "dual"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"status", "optimal", "", "", "", "0", ""}));
   EXPECT_EQ(rows[2][0], "objective");
   EXPECT_EQ(bits(rows[2][5]), Bits(Objective(sol)));
   EXPECT_EQ(rows[3][1], "a,\"b\"");
   EXPECT_EQ(rows[4][1], "x\n1");
-  EXPECT_EQ(bits(rows[3][6]), Bits(sol.rows[0].dual));
+  const auto& row = rows[3];
+  EXPECT_EQ(row[0], "row");
+  EXPECT_EQ(row[2], sol.rows[0].type);
+  EXPECT_EQ(bits(row[3]), Bits(sol.rows[0].lo));
+  EXPECT_EQ(bits(row[4]), Bits(sol.rows[0].up));
+  EXPECT_EQ(bits(row[5]), Bits(sol.rows[0].act));
+  EXPECT_EQ(bits(row[6]), Bits(sol.rows[0].dual));
   for (std::size_t j = 0; j < sol.cols.size(); ++j) {
     const auto& r = rows[4 + j];
-    ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0], "column");
     EXPECT_EQ(r[2], sol.cols[j].type);
     EXPECT_EQ(bits(r[3]), Bits(sol.cols[j].lo));
     EXPECT_EQ(bits(r[4]), Bits(sol.cols[j].up));
     EXPECT_EQ(bits(r[5]), Bits(sol.cols[j].x));
     EXPECT_EQ(bits(r[6]), Bits(sol.cols[j].z));
+  }
+}
+
+// The reader the CSV tests rest on takes CSV and nothing looser.
+TEST(KitExport, CsvReaderRefusesWhatIsNotCsv) {
+  using Records = std::vector<std::vector<std::string>>;
+  EXPECT_TRUE(ParseCsv("").empty());
+  EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\n,\"\"\n"), (Records{{"a", "b,\"c\""}, {"", ""}}));
+  for (const char* field : {"plain", "a,b", "say \"no\"", "\"", "two\nlines", "\",\""})
+    EXPECT_EQ(ParseCsv(kit::CsvField(field) + "\n"), Records(1, std::vector<std::string>{field})) << field;
+  const struct {
+    const char* text;
+    const char* message;
+  } bad[] = {
+      {"a,b\nc", "CSV record 2: no newline at the end"},
+      {"a,b\n,", "CSV record 2: no newline at the end"},
+      {"a\n\"\"", "CSV record 2: no newline at the end"},
+      {"a,\"b\n", "CSV record 1: a quoted field left open"},
+      {"a\"b\"\n", "CSV record 1: a quote inside a bare field"},
+      {"\"a\"b\n", "CSV record 1: text after a closing quote"},
+  };
+  for (const auto& c : bad) {
+    try {
+      ParseCsv(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
   }
 }
 
@@ -612,6 +665,7 @@
   EXPECT_EQ(dir.Read(BINFILE), ParseCase(TwoColumns("1 3", "-1")).bin);
   EXPECT_EQ(Kit(dir, {"export", dir.path(), "--format", "csv", "-o", dir.File("out.csv")}).status, kit::kOk);
   EXPECT_EQ(dir.Read("out.csv").substr(0, 38), "kind,name,type,lower,upper,value,dual\n");
+  EXPECT_EQ(ParseCsv(dir.Read("out.csv")).size(), 6u);  // header, status, objective, a row, two columns
   dir.Write("bad.case", "solution 0 0 0\nNOSUCH 1\n");
   const RunResult bad = Kit(dir, {"pack", dir.File("bad.case"), dir.path()});
   EXPECT_EQ(bad.status, kit::kFailed);
@@ -718,6 +772,11 @@
   EXPECT_EQ(Kit(scratch, {"check", dir.path()}).out, check.str());
   kit::ExportJson(walk, json);
   EXPECT_EQ(Kit(scratch, {"export", "--format", "json", dir.path()}).out, json.str());
+  std::ostringstream csv;
+  kit::ExportCsv(walk, csv);
+  const RunResult table = Kit(scratch, {"export", "--format", "csv", dir.path()});
+  EXPECT_EQ(table.out, csv.str());
+  EXPECT_EQ(ParseCsv(table.out).size(), 60005u);  // header, status, objective, two rows, the columns
 
   // Trailing bytes after the last record come out as gap lines, read and
   // written a piece at a time: here several pieces, some not zero.
